Prepared regression files come in a text form and a binary form, but several regression input tests exercise only one of them. The long-file test with its rewind uses only binary records, the start-hour test uses only text, and binary files that stop at a zero date, at the end date or in the middle of a record have no end-of-input case. Please cover both forms in the long-file and start-hour tests, and add those binary endings, including a file whose start record is itself cut short. A fault in one reader should not hide behind the other.

A regression file reaches the interpolator in one of two forms, and the header for RegressionFile describes both: text with a header line, or binary records of 104 bytes each. The two forms need different reading code, because one parses words on a line and the other takes bytes at fixed positions. What follows the reading is probably shared, such as the date comparison and the end flag. A test that uses one form therefore says little about the reading of the other.

The present tests split the forms unevenly. The long-file test writes "r.bin" with BinaryRegression and reads it to the end twice, with a Rewind in between. The start-hour test writes "r.txt" with TextRegression and nothing else. In the end-of-input table, the entry for the end date is a text file as well. Only the grid comparison runs the same records in both forms, through a local forms array and a conditional that picks the writer.

The long file matters most to me. RegressionFile reads in blocks and remembers an offset for the next one. For binary records that offset is a multiple of 104, so an error in it is hard to make. For text it depends on how many characters each line holds, and the lines differ in length as the numbers grow. A text reader that skips or repeats a line at a refill would go unnoticed by the present binary pass.

I consider two ways to run the same checks on both forms. One is a value-parameterised fixture, with each test instantiated per form. That changes the names of the tests and forces the tests that do not depend on the form into a separate suite. The other is a plain loop over the forms with a SCOPED_TRACE, which is what the grid comparison does already. I take the loop, because it follows the habit of the file and keeps the test names.

To keep the loops short, the choice of writer goes into the fixture. It gets a Form enumeration, an array kForms of both values, a FormName for traces and file names, and WriteRegression, which writes the records in the given form and returns the path. The returned path fits directly into WriteSection as its third argument. The grid comparison then uses the same helper, so that the conditional exists once and not in each test.

The file names stay "regression.text" and "regression.binary", as the grid comparison has them now. A separate name per form has a small benefit: a failure message that names the file also tells which form was in use. The name itself should not influence the reader, since the header says that Open tells the form, and the text form is recognised by its header line.

In the long-file test, the whole body moves into the loop over kForms. Each form gets its own Build, followed by the two passes. Within a pass the checks stay as they are: a1 is 0 at the start and equals i after each advance, IsAtEnd becomes true after the last record, a1 stays at kRecords - 1, and Rewind returns to the first hour of 2001. The values of a1 are whole numbers, so their decimal text is exact and the comparison with i needs no tolerance.

The start-hour test shows the difference in a small example. The start date is 1:30 on 1 January 2001, and the records are stamped hour 0 with a1 = 0 and hour 1 with a1 = 5. Today only the text file is asked to give a1 = 5 and the date 1:00. With the loop, the binary file must give the same two results. The RegressionFile header states that the minute is not compared, without tying this to a form, so I expect both to agree.

For the end of the input, I want three binary entries in the table. The first has records for hours 0 and 1, then a record dated 0, 0, 0, then a valid record with a1 = 7. The header says that a zero date marks the end of the data. The second advance must therefore set the end flag and leave a1 at 1. The trailing record is there on purpose: a reader that ignores the marker would go on and end up with 7.

The second entry is the binary counterpart of the end date case. It has three hourly records with a1 of 0, 1 and 2 and a model period that ends at hour 1, so the record of hour 1 has to stay in use. This one is less likely to differ between the forms, because the comparison with the end date is probably made on the record after it is read. It costs four lines and completes the pair with the text entry above it.

The third entry has no text equivalent with the same outcome. Three binary records take 312 bytes, and I keep 311 of them, so two records are complete and the third lacks its last byte. The header says that reading reports the end of the file when no complete record is left, and ReadNextRecord documents the same as an end of the input. The expected result is thus the end flag with a1 = 1, and not a half-read record with a1 = 2. A text record with too few values is different, since the table of bad files expects a read error for its "ShortRecord".

The same cut can hit the start record. If the file holds 103 bytes of the record for the start date, its four date integers are intact and match, but the record as a whole is not there. A reader that accepts the date before it has all eleven values would start the run on garbage. I expect kStartDateMissing with the "EOF reached" text, just as for a file without that date, and I put this case next to the other failures of the start search.

One weakness in that last case is worth knowing. Its message is identical to the text expected for a missing start date, and the console text probably accumulates across the cases of one test. The message check alone could then be satisfied by an earlier case. The check on the result of Build is what gives the case its force, because each Build returns its own code. I accept this, as the loop over the bad files already works in that manner.

Both cuts are written in terms of RegressionFile::kBinaryRecordBytes instead of a literal 104, so they follow the documented record size. The change touches only test code, and the checks that exist today are all kept. The main cost is time, since the long file is now written and read in text as well. Some tens of thousands of short lines should still be cheap, and this is the input where a wrong text offset would show.

@@ -106,6 +106,18 @@
     return Path(file);
   }
 
+  // The two forms of a regression file.
+  enum class Form { kText, kBinary };
+  static constexpr Form kForms[] = {Form::kText, Form::kBinary};
+  static const char* FormName(Form form) { return form == Form::kText ? "text" : "binary"; }
+
+  // Writes the records as a regression file of the form, "regression.<form>"; its path.
+  std::string WriteRegression(Form form, const std::vector<Record>& records) const {
+    const std::string file = Path(std::string("regression.") + FormName(form));
+    WriteFile(file, form == Form::kText ? TextRegression(records) : BinaryRegression(records));
+    return file;
+  }
+
   void WriteSection(int method, const std::string& stationLine, const std::string& line3) const {
     WriteControl("[other]\n1\n[temperature]\n" + std::to_string(method) + "   method\n" +
                  stationLine + "\n" + line3 + "\n" + kTail);
@@ -148,12 +160,9 @@
   records[3].v[9] = 0.001;
   records[3].v[10] = 0.002;
   std::vector<std::vector<double>> grids[2];
-  const char* forms[2] = {"text", "binary"};
   for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(forms[form]);
-    const std::string file = Path(std::string("regression.") + forms[form]);
-    WriteFile(file, form == 0 ? TextRegression(records) : BinaryRegression(records));
-    WriteSection(2, Path("unused.txt"), file);
+    SCOPED_TRACE(FormName(kForms[form]));
+    WriteSection(2, Path("unused.txt"), WriteRegression(kForms[form], records));
     ASSERT_EQ(Build(), 0) << Console();
     for (int step = 0; step < 5; ++step) {
       SCOPED_TRACE(step);
@@ -199,26 +208,28 @@
     records.push_back(Line(2001 + day / 372, 1 + day / 31 % 12, 1 + day % 31, i % 24, i, 0));
   }
   context_.endDate = ModelDate{0, 23, 31, 12, 2010};
-  WriteFile(Path("r.bin"), BinaryRegression(records));
-  WriteSection(2, "x", Path("r.bin"));
-  ASSERT_EQ(Build(), 0) << Console();
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    EXPECT_EQ(interpolator_->GetRegression().a1, 0);
-    for (int i = 1; i < kRecords; ++i) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteSection(2, "x", WriteRegression(form, records));
+    ASSERT_EQ(Build(), 0) << Console();
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(interpolator_->GetRegression().a1, 0);
+      for (int i = 1; i < kRecords; ++i) {
+        interpolator_->ReadNextRecord();
+        ASSERT_FALSE(interpolator_->IsAtEnd()) << i;
+        ASSERT_EQ(interpolator_->GetRegression().a1, i);
+      }
+      // The file's end ends the input; the last record stays.
       interpolator_->ReadNextRecord();
-      ASSERT_FALSE(interpolator_->IsAtEnd()) << i;
-      ASSERT_EQ(interpolator_->GetRegression().a1, i);
+      EXPECT_TRUE(interpolator_->IsAtEnd());
+      EXPECT_EQ(interpolator_->GetRegression().a1, kRecords - 1);
+      // A spin-up repetition starts at the start record again.
+      interpolator_->Rewind();
+      EXPECT_FALSE(interpolator_->IsAtEnd());
+      EXPECT_EQ(DateKey(Date()), DateKey(2001, 1, 1, 0, 0));
+      interpolator_->ReadNextRecord();
     }
-    // The file's end ends the input; the last record stays.
-    interpolator_->ReadNextRecord();
-    EXPECT_TRUE(interpolator_->IsAtEnd());
-    EXPECT_EQ(interpolator_->GetRegression().a1, kRecords - 1);
-    // A spin-up repetition starts at the start record again.
-    interpolator_->Rewind();
-    EXPECT_FALSE(interpolator_->IsAtEnd());
-    EXPECT_EQ(DateKey(Date()), DateKey(2001, 1, 1, 0, 0));
-    interpolator_->ReadNextRecord();
   }
 }
 
@@ -237,6 +248,20 @@
        TextRegression(
            {Line(2001, 1, 1, 0, 0, 0), Line(2001, 1, 1, 1, 1, 0), Line(2001, 1, 1, 2, 2, 0)}),
        ModelDate{0, 1, 1, 1, 2001}, 1},
+      {"ZeroDateBinary",
+       BinaryRegression({Line(2001, 1, 1, 0, 0, 0), Line(2001, 1, 1, 1, 1, 0),
+                         Line(0, 0, 0, 0, 0, 0), Line(2001, 1, 1, 2, 7, 0)}),
+       ModelDate{0, 23, 31, 12, 2001}, 1},
+      {"EndDateBinary",
+       BinaryRegression(
+           {Line(2001, 1, 1, 0, 0, 0), Line(2001, 1, 1, 1, 1, 0), Line(2001, 1, 1, 2, 2, 0)}),
+       ModelDate{0, 1, 1, 1, 2001}, 1},
+      // The third record lacks its last byte: it is no record.
+      {"CutRecordBinary",
+       BinaryRegression(
+           {Line(2001, 1, 1, 0, 0, 0), Line(2001, 1, 1, 1, 1, 0), Line(2001, 1, 1, 2, 2, 0)})
+           .substr(0, 3 * RegressionFile::kBinaryRecordBytes - 1),
+       ModelDate{0, 23, 31, 12, 2001}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,11 +280,14 @@
 
 TEST_F(RegressionInputTest, StartMatchesOnTheHourWhateverTheMinute) {
   context_.startDate = ModelDate{30, 1, 1, 1, 2001};
-  WriteFile(Path("r.txt"), TextRegression({Line(2001, 1, 1, 0, 0, 0), Line(2001, 1, 1, 1, 5, 0)}));
-  WriteSection(2, "x", Path("r.txt"));
-  ASSERT_EQ(Build(), 0) << Console();
-  EXPECT_EQ(interpolator_->GetRegression().a1, 5);
-  EXPECT_EQ(DateKey(Date()), DateKey(2001, 1, 1, 1, 0));
+  const std::vector<Record> records = {Line(2001, 1, 1, 0, 0, 0), Line(2001, 1, 1, 1, 5, 0)};
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteSection(2, "x", WriteRegression(form, records));
+    ASSERT_EQ(Build(), 0) << Console();
+    EXPECT_EQ(interpolator_->GetRegression().a1, 5);
+    EXPECT_EQ(DateKey(Date()), DateKey(2001, 1, 1, 1, 0));
+  }
 }
 
 TEST_F(RegressionInputTest, Method3DatesMustAgree) {
@@ -290,6 +318,12 @@
       {"StartAbsent", TextRegression({Line(2001, 1, 1, 1, 0, 0)}), exit_codes::kStartDateMissing,
        "\nEOF reached: " + Path("r.txt") + ", date 1.1.2001, 0. h not found!"},
       {"StartAbsentBinary", BinaryRegression({Line(2000, 1, 1, 0, 0, 0)}),
+       exit_codes::kStartDateMissing,
+       "\nEOF reached: " + Path("r.txt") + ", date 1.1.2001, 0. h not found!"},
+      // The date is there, the last byte of its record is not.
+      {"StartCutBinary",
+       BinaryRegression({Line(2001, 1, 1, 0, 0, 0)})
+           .substr(0, RegressionFile::kBinaryRecordBytes - 1),
        exit_codes::kStartDateMissing,
        "\nEOF reached: " + Path("r.txt") + ", date 1.1.2001, 0. h not found!"},
       {"ShortRecord",
